When reading_setting is on, start-up takes the developer settings from res/setting.xml and from no other file. A developer who switches between several sets of hosts and keys has to overwrite that file before each run.

Let the command line name another file with the argument SettingFile, given the same way as AppCrash. A relative name should be looked up in the folder the program was started from, then in res. If no readable file is found, log a warning and use res/setting.xml as today. Without the argument, or with reading_setting off, start-up should behave as it does now.

The settings step calls ProjectSettingReader::GetInstance().Load() without an argument when IsReadingSettingOn() is true. The header declares the default path of Load as "res/setting.xml", relative to the working folder, and the working_folder step, two steps before, has set the working folder to the program's own folder. So one installed copy of the program has exactly one settings file, and trying another host or key means changing that file on disk. Load already accepts a path, so what is missing is a way for the person starting the program to supply one.

The command line suits this better than a new key in the global settings. A stored key would have to be changed before each run and changed back afterwards, which is the same chore in another file. ShowFirstWindow already reads AppCrash, UserId and ErrCode through GetArgValue and treats an empty result as an absent argument. I follow that convention with a name of its own, SettingFile, so nobody has to learn a second argument syntax.

The awkward part is a relative name. Someone who types staging.xml in a shell means the file in the folder they are in, but by the time the settings are read, QDir::setCurrent has moved the process to applicationDirPath(). I therefore have to take QDir::currentPath() before that call and hand it to the settings step. Moving the settings step ahead of the folder change is no alternative: the default "res/setting.xml" depends on the new working folder, and the order of the steps is something the step observer reports to tests.

A start from a desktop launcher or an IDE often has a start folder that means nothing to the developer. For that case I try a second folder, res, where the usual file lives. The start folder goes first because it is the more specific choice. An absolute name needs no branch of its own, since QDir::absoluteFilePath returns an absolute name unchanged. Both rounds of the loop then check the same file, which is harmless.

Take a program started in /home/dev with SettingFile set to staging.xml and reading_setting on. The present lines ignore the argument and read res/setting.xml. The new lines check /home/dev/staging.xml and pass that full path to Load if it is a readable file. Otherwise they check staging.xml in the program's res folder. With no SettingFile argument, GetArgValue gives an empty string, the lookup returns an empty QString, and Load() runs with its default exactly as before.

If neither folder has a readable file, I log a warning with the name as it was given and fall back to res/setting.xml. Ending the program over a mistyped developer argument would be harsh, and skipping the settings altogether would silently leave the compiled-in hosts in place, which is further from what the developer wanted. The warning is not lost although the log folder is not set yet, because HoldLinesUntilPath keeps early lines until a path is set. I test isFile as well as isReadable, so that naming a folder counts as not found and does not reach the reader.

The argument stays behind the existing switch. IsReadingSettingOn() is asked first, and when it is false neither the argument nor any file is looked at. That keeps the rule that the developer file applies only where reading_setting is exactly "true", so the argument chooses between files but does not turn the feature on. GetGlobalSetting() keeps its place before that question.

Load takes a std::string, so the path goes through toStdString, which yields UTF-8. That matches file names on a Linux system with a UTF-8 locale, and the default path is plain ASCII, so nothing changes for it. How Load opens a path with other characters still has to be checked with a file name that contains Chinese characters. A relaunch after a crash probably passes only the crash arguments, in which case that process reads res/setting.xml again. I leave that alone, because the relaunch command is built elsewhere.

Two comments in RunApplication name res/setting.xml as the file that can be broken or can replace the application id. Once another file can play that part, both should speak of the settings file in general, and the one about early log lines should also mention a file that is missing. The position of the signalling step after the settings is still right, because the chosen file is applied in the same step as before.

A test can run a child program with reading_setting on and compare ProjectSettingReader's entries() for a few starts: no argument, a relative name present in the start folder, a name present only in res, the same name in both folders, where the start folder must win, and a name found in neither, which must give the entries of res/setting.xml. One more run with reading_setting off and a valid SettingFile should leave entries() empty. The order of step names should be pinned as unchanged too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTranslator>
@@ -84,6 +85,10 @@
 
 constexpr size_t kEarlyLogBytes = 64 * 1024;
 
+// The argument that names a developer settings file to read in place of
+// "res/setting.xml"; like that file, it counts only when "reading_setting" is on.
+constexpr wchar_t kSettingFileArg[] = L"SettingFile";
+
 std::function<void(const char*)>& StepObserver() {
   static std::function<void(const char*)> observer;
   return observer;
@@ -150,6 +155,34 @@
   SetKeyConfig(deployment::kKeyAgoraAppId, deployment::kAgoraAppId);
   SetKeyConfig(deployment::kKeyBurialPointSecret, deployment::kBurialPointSecretKey);
   SetKeyConfig(deployment::kKeyApolloApiConfig, deployment::kApolloApiConfig);
+}
+
+// The full path of the settings file the command line names; empty when it names none, or
+// none that can be read. A relative name is looked up in `startFolder`, the folder the
+// program was started from, then in "res" beside the usual file.
+QString FindNamedSettingFile(const QString& startFolder) {
+  const std::wstring argument = GetArgValue(kSettingFileArg, QCoreApplication::arguments());
+  if (argument.empty()) return QString();
+  const QString name = QString::fromStdWString(argument);
+  for (const QDir& folder : {QDir(startFolder), QDir(QStringLiteral("res"))}) {
+    const QFileInfo file(folder.absoluteFilePath(name));
+    if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+  }
+  LOG_WAR(L"no readable settings file {0}, res/setting.xml is used") << argument;
+  return QString();
+}
+
+// Applies the developer settings, from the named file or else from the usual one. Runs
+// once the working folder is the program's own: "res" is relative to it.
+void LoadDeveloperSettings(const QString& startFolder) {
+  if (!IsReadingSettingOn()) return;
+  ProjectSettingReader& reader = ProjectSettingReader::GetInstance();
+  const QString file = FindNamedSettingFile(startFolder);
+  if (file.isEmpty()) {
+    reader.Load();
+  } else {
+    reader.Load(file.toStdString());
+  }
 }
 
 }  // namespace
@@ -211,8 +244,8 @@
   // loading its trust store) would otherwise run on in freed memory while the process
   // ends. The first call into the library, so it holds for every later one.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-  // What start-up logs before the log folder exists (a broken res/setting.xml, a refused
-  // host) is written there once the folder is set.
+  // What start-up logs before the log folder exists (a broken or missing settings file, a
+  // refused host) is written there once the folder is set.
   LogCommon::Instance()->GetWriter()->HoldLinesUntilPath(kEarlyLogBytes);
 
   Step("high_dpi");
@@ -255,6 +288,9 @@
   InstallContentItemLoader();
 
   Step("working_folder");
+  // Kept for the settings step: a relative file name on the command line is meant from
+  // the folder the program was started in.
+  const QString startFolder = QDir::currentPath();
   QDir::setCurrent(QCoreApplication::applicationDirPath());
 
   Step("configuration");
@@ -262,7 +298,7 @@
 
   Step("settings");
   GetGlobalSetting();
-  if (IsReadingSettingOn()) ProjectSettingReader::GetInstance().Load();
+  LoadDeveloperSettings(startFolder);
 
   Step("web_storage");
   const std::wstring appFolder = GetAppDataFolder();
@@ -297,7 +333,7 @@
                                                    deployment::kAppName);
   InstallServiceLogins();
 
-  // After the settings: res/setting.xml may replace the application id.
+  // After the settings: the developer settings file may replace the application id.
   Step("agora_signalling");
   AGLoginManager::GetInstance()->SetAppId(GetKeyConfig(deployment::kKeyAgoraAppId));
   SignallingLoopThread::GetInstance().Start();
